The signing half of the cabinet verification fuzzer only ever asks for a cabinet to be signed as the single member of its own set, with an all-zero set digest. Cabinets that belong to a larger set are therefore never signed at the place their header claims, and what the resulting signature block says is not checked. Please have the fuzzer also sign at the cabinet's own claimed place whenever that place can be expressed in a request. It should also confirm that the signed result carries the member, member count and set digest that were asked for. Existing inputs must keep their meaning.

The signing part at the end of LLVMFuzzerTestOneInput calls WriteSignedCabinet with `{}` as the request and nullptr for the error. The defaults of SignRequest are member 0, memberCount 1 and a zeroed setDigest, so the only question the fuzzer puts to the signer is whether it can sign these bytes as a set of one. If signing succeeds, the result has to come back as Verdict::Valid, and nothing else about it is examined.

That leaves a large part of the signer idle. WriteSignedCabinet is documented to refuse a cabinet whose place in its set does not match the request. A cabinet with iCabinet 1, or one that names a next cabinet, is therefore probably turned away before any signature is written. The fuzzer can mutate set names and flags for as long as it likes, and the copying and offset adjustment for such cabinets are probably never followed by a verification.

The second gap is in what counts as success. A Valid verdict says that the signature matches the bytes, but not that the block holds the values the caller passed in. If the signer dropped the set digest, the current request could not show it, because the digest it asks for is zero anyway. VerifySet depends on the member, the count and the digest to tie a set together, so these three fields deserve a direct comparison.

I take the additional request from the cabinet's own header instead of from new input bytes. Adding a member and a count to the input would shift the cabinet and change what every saved input means, and the file's opening comment describes that layout. It would also make most requests mismatches, which end in a refusal. ParseHeaderArea already reports iCabinet and HasNext, and these are enough to build a request that fits: the cabinet is the last member, or the last but one when it names a next cabinet.

Take a cabinet with iCabinet 1, a previous cabinet and no next one. Today the request is member 0 of 1, which the signer should refuse, so the run ends without looking at a signed copy. With the new code that request is still made, and a second one follows with member 1, memberCount 2 and a digest whose bytes run 1, 6, 11 and so on up to 76. If the signer accepts it, the copy must verify and its block must hold exactly those values. If the same cabinet also names a next one, the count becomes 3.

The count needs care at the top of the range, because memberCount is 16 bits wide and iCabinet can be as high as 65535. For iCabinet 65535 without a next cabinet the count would be 65536, and a plain conversion would turn that into 0. I compute it in 32 bits and make no second request when it exceeds UINT16_MAX. With iCabinet 65534 the count is 65535 and fits, unless there is a next cabinet, in which case it is 65536 and is skipped as well. Bytes whose header area does not parse get no second request either, since they claim no place, but the default request is still tried on them.

Both requests go through one helper, ExpectSignedAsAsked, so that the default request gains the same checks. A refusal remains an acceptable outcome and simply returns. On success the helper demands the Valid verdict as before, then hands the signed bytes to ExpectGenuine. That function's rule is that a cabinet may only be valid through the own key's signature over the bytes with the signature taken as zero, and it should hold for the signer's output just as it does for raw input.

A signed copy is also a good subject for VerifySet, because a mutated input practically never carries a genuine signature by the own key. The loop currently insists that a valid set implies a valid cabinet. I move that condition into ExpectLoneCabinet and strengthen it: OneCabinetReader serves one cabinet only, and VerifySet is called with mustStartSet true, so a valid set also requires member 0 and no next cabinet. This follows from the documented contract of VerifySet, and the original condition is kept in full.

I deliberately do not assert the opposite direction, namely that a lone signed cabinet must form a valid set. A header could combine iCabinet 0 with a previous-cabinet flag, and the behaviour of the signer and of VerifySet for that combination still has to be checked. For the same reason I do not demand an error text on every refusal. The second request does pass a string, though, so that any messages the signer composes are built from hostile input too, while the default request keeps passing nullptr.

The cost is one more signing attempt for each input with a readable header whose count fits, and one cabinet verification, one recomputed signature and one set verification for each attempt that succeeds. Everything stays in memory, so I consider this acceptable for a fuzz target. The key and the digest pattern are fixed, so a given input should reproduce the same outcome each time.

Useful seeds to pin this down are an unsigned middle cabinet with iCabinet 1 and a next name, a final cabinet without one, and a single cabinet. Headers with iCabinet 65534 and 65535 cover the limit of the count. The opening comment has to change as well, since it promises only that a signed cabinet verifies. I also include header_area.h and signature_block.h directly, because the new code uses the header parser and reads the block's fields.

@@ -2,8 +2,9 @@
 // cabinet. Nothing may crash, and "valid" must only ever come out for a
 // cabinet whose signature really is this target's own key's signature over
 // exactly these bytes (a fuzzer cannot forge one for any other key).
-// Signing the same bytes must either be refused or give a cabinet that
-// verifies.
+// Signing the same bytes, as a set of their own and at the place in a set
+// that their header claims, must either be refused or give a cabinet that
+// verifies and whose signature block says what was asked for.
 //
 // Input: 2 bytes (little-endian) length L, then L bytes of Update.keys text,
 // then the cabinet.
@@ -17,8 +18,10 @@
 #include <vector>
 
 #include "cabsign/byte_stream.h"
+#include "cabsign/header_area.h"
 #include "cabsign/keys.h"
 #include "cabsign/sign.h"
+#include "cabsign/signature_block.h"
 #include "cabsign/verify.h"
 
 namespace {
@@ -32,6 +35,24 @@
         return k;
     }();
     return *key;
+}
+
+// The request that fits the place the cabinet's header claims: the last of
+// its set, or the last but one when it names a next cabinet. False when the
+// header cannot be read or the set would have too many members.
+bool RequestForOwnPlace(const std::vector<uint8_t>& cabinet, cabsign::SignRequest& request) {
+    cabsign::HeaderArea header;
+    const cabsign::HeaderStatus status =
+        cabsign::ParseHeaderArea(cabinet.data(), cabinet.size(), header);
+    if (status != cabsign::HeaderStatus::Ok) return false;
+    const uint32_t memberCount = header.iCabinet + (header.HasNext() ? 2u : 1u);
+    if (memberCount > UINT16_MAX) return false;
+    request.member = header.iCabinet;
+    request.memberCount = static_cast<uint16_t>(memberCount);
+    // Not zero, so that a block without the digest is noticed.
+    for (size_t i = 0; i < request.setDigest.size(); ++i)
+        request.setDigest[i] = static_cast<uint8_t>(i * 5 + 1);
+    return true;
 }
 
 // The one way a cabinet may be valid: the own key's signature over the
@@ -66,6 +87,33 @@
     const std::vector<uint8_t>& bytes_;
 };
 
+// OneCabinetReader opens no second cabinet, so its set can only be valid
+// when the one cabinet is valid, is the first and names no next one.
+void ExpectLoneCabinet(const cabsign::CabinetCheck& check, const cabsign::SetCheck& set) {
+    if (!set.valid) return;
+    if (check.verdict != cabsign::Verdict::Valid) std::abort();
+    if (check.block.member != 0 || check.header.HasNext()) std::abort();
+}
+
+// Signing is refused, or gives a genuine cabinet whose block repeats the
+// request.
+void ExpectSignedAsAsked(const std::vector<uint8_t>& cabinet,
+                         const cabsign::SignRequest& request, std::string* error) {
+    cabsign::MemorySource source(cabinet);
+    cabsign::MemorySink signedCopy;
+    if (!cabsign::WriteSignedCabinet(source, signedCopy, OwnKey(), request, error)) return;
+    const std::vector<cabsign::PublicKey> own{OwnKey().Public()};
+    cabsign::MemorySource again(signedCopy.bytes);
+    const cabsign::CabinetCheck check = cabsign::VerifyCabinet(again, own);
+    if (check.verdict != cabsign::Verdict::Valid) std::abort();
+    ExpectGenuine(signedCopy.bytes, check);
+    if (check.block.member != request.member) std::abort();
+    if (check.block.memberCount != request.memberCount) std::abort();
+    if (check.block.setDigest != request.setDigest) std::abort();
+    OneCabinetReader reader(signedCopy.bytes);
+    ExpectLoneCabinet(check, cabsign::VerifySet(reader, own, true));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,14 +138,12 @@
         }
         OneCabinetReader reader(cabinet);
         const cabsign::SetCheck set = cabsign::VerifySet(reader, *trusted, true);
-        if (set.valid && check.verdict != cabsign::Verdict::Valid) std::abort();
+        ExpectLoneCabinet(check, set);
     }
 
-    cabsign::MemorySource source(cabinet);
-    cabsign::MemorySink signedCopy;
-    if (cabsign::WriteSignedCabinet(source, signedCopy, OwnKey(), {}, nullptr)) {
-        cabsign::MemorySource again(signedCopy.bytes);
-        if (cabsign::VerifyCabinet(again, own).verdict != cabsign::Verdict::Valid) std::abort();
-    }
+    ExpectSignedAsAsked(cabinet, {}, nullptr);
+    cabsign::SignRequest request;
+    std::string error;
+    if (RequestForOwnPlace(cabinet, request)) ExpectSignedAsAsked(cabinet, request, &error);
     return 0;
 }
